The ended-rows tests repeat the same steps by hand wherever they need a download that is refused at its first step, and one repeat lacks the comment saying why. State those steps and their reason once, with the same downloads and checks as today.

Three loops in these tests need downloads that end quickly without a useful transfer. Each loop body sets `ComboBox1` to an ftp URL, clicks `btDownload` and calls `Tick()`. Two of the loops explain the ftp URL with a trailing "refused at the first step" comment, but the loop that runs up to `cap` does not. A reader who starts there has to work out why an ftp URL is used, and any change to how such a download is started has to be made three times.

I put the sequence into a method of the `DownloadRows` fixture, next to `SetUp`, because it needs `form` and `Tick()` and both are available there. The fixture already inherits `Download`, which takes a URL, but whether it leaves the sequencer at the same point as a click followed by one tick would have to be checked. These tests depend on exact row counts, so I keep the three calls as they are. The method takes the whole URL as a `QString`, because one loop builds a different URL on each turn with `arg(i)`. Passing the URL also keeps it readable in the test, where later checks probably compare against it.

The loops themselves stay in the tests, because their counts are what the tests are about: 3, `cap` and 5. The first loop also reads `Current().id` after the tick when `i` is 0, so the method must include the tick and do nothing after it. With `i` equal to 0, `firstId` is still taken from the download that has just been refused, and the later check that `Find(firstId)` gives `nullptr` keeps its meaning.

In the loop of five, `i` equal to 4 sets the combo box to the ftp URL ending in 4, clicks and ticks once. Through the method, the same string reaches `SetText`, followed by the same click and the same single tick. No expectation changes, so the existing checks on `EndedCount()` and `Find` already cover this and no new case is needed.

@@ -30,6 +30,15 @@
         http.SetRoute("/missing.bin", TestRoute::Error(404));
         http.SetRoute("/c.bin", TestRoute::Pattern(5000));
     }
+
+    // Starts a download of `url`, an ftp one, with the button and runs one
+    // tick: it is refused at its first step.
+    void DownloadRefused(const QString& url) {
+        form->ComboBox1.SetText(url);
+        form->btDownload.Click();
+        Tick();
+    }
+
     TestHttpServer http;
 };
 
@@ -90,9 +99,7 @@
     form->Downloads().maxEndedRows = cap;
     std::uint64_t firstId = 0;
     for (std::size_t i = 0; i < 3; ++i) {
-        form->ComboBox1.SetText(QStringLiteral("ftp://127.0.0.1/refused"));  // refused at the first step
-        form->btDownload.Click();
-        Tick();
+        DownloadRefused(QStringLiteral("ftp://127.0.0.1/refused"));
         if (i == 0) firstId = form->Downloads().Current().id;
     }
     Download(http.Url("/c.bin"));  // the third refused one becomes a row
@@ -102,9 +109,7 @@
     EXPECT_EQ(form->Downloads().Rows().front()->endWords,
               "ERROR: only http and https URLs can be downloaded: ftp://127.0.0.1/refused");
     for (std::size_t i = 0; i < cap; ++i) {
-        form->ComboBox1.SetText(QStringLiteral("ftp://127.0.0.1/refused"));
-        form->btDownload.Click();
-        Tick();
+        DownloadRefused(QStringLiteral("ftp://127.0.0.1/refused"));
     }
     EXPECT_EQ(form->Downloads().EndedCount(), cap);
     EXPECT_EQ(form->Downloads().Find(firstId), nullptr);
@@ -142,9 +147,7 @@
 TEST_F(DownloadRows, ARowsFileGrownPastTwiceTheCapIsCutToTheNewestAtTheStart) {
     form->Downloads().maxEndedRows = 2;
     for (int i = 0; i < 5; ++i) {
-        form->ComboBox1.SetText(QStringLiteral("ftp://127.0.0.1/%1").arg(i));  // refused at the first step
-        form->btDownload.Click();
-        Tick();
+        DownloadRefused(QStringLiteral("ftp://127.0.0.1/%1").arg(i));
     }
     const std::string rowsFile = dir + "/hopvane.rows";
     // Appended one by one; rewritten to the newest two once past four.
